Notifications outlive the program. When ORVELIN quits, a notification that is still open stays with the notification service, often in a history list, and its "Открыть" does nothing because no process is left to answer. When the application quits, please withdraw the notifications the service has given an id and not yet reported closed.

Ids belong to one run of the service, so a service restart has to make us forget the ids and callbacks held until then. Otherwise we could withdraw another program's notification, or run an old callback for it. Quitting must not wait for the service or start it.

When the service answers a Notify call, the finished handler passes the returned id and the callback to `actions->add`. From then on `m_actions` holds that pair, and `closed` removes it when NotificationClosed arrives. Nothing happens to the remaining entries at quit: the singleton is parented to `qApp` and simply goes away with it, while the notifications themselves belong to the service and stay where they are.

That leaves a button that cannot work. "Открыть" is answered only through the ActionInvoked subscription made in the `NotificationActions` constructor, and the subscription dies with the process. The live-update code passes callbacks that act inside the running program, so a later click has nothing to reach. Services that keep a history can show such a notification long after the program is gone.

The data I need is already there. The keys of `m_actions` are the ids the service has assigned and has not reported closed, apart from the restart case below. An entry stays after its action has run, because the action may run again, so the table follows the life of the notification and not of the click. A second list of open ids would repeat this table and would have to be kept in step with it.

The moment to act is `QCoreApplication::aboutToQuit`. A destructor would be the other candidate, but the class declares none in its header, and by the time `qApp` deletes its children the application object is already being torn down. `aboutToQuit` comes while the application and the bus connection are still usable. I connect to it in the constructor with `this` as the context object, so a program that never sends a notification over the bus never sets it up.

For the request itself I use the CloseNotification method, which takes the id as its one `uint` argument. It has the same service, path and interface as Notify, so a small `serviceCall` helper builds both messages, and `show` keeps sending the same Notify call as today. `QDBusConnection::send` fits better than `asyncCall` here, because no reply is wanted and the event loop that would deliver one is ending. It does not block either, which matches the existing rule that a slow service never holds the window.

Method calls start an absent service by default. For Notify that is useful, but starting a notification service just to tell it to close something would be silly. I therefore call `setAutoStartService(false)` on the close message. If the service vanishes just before the message goes out, the request fails quietly, and that is fine because there is probably nothing left to withdraw.

Sending closes by id makes stale ids more harmful than they are now. Suppose our notification has id 3 and the service then restarts and counts from the beginning. Our table still holds 3, and the new service may give 3 to another program. Under the present lines an ActionInvoked signal for that other notification already runs our old callback, because `m_actions.value(3)` finds it. With withdrawal at quit we would also close that program's notification, so the table has to be emptied when the service changes.

A `QDBusServiceWatcher` covers this, and it comes from the same Qt module as the other bus classes. I choose `WatchForOwnerChange` over watching for unregistration alone, because one service can take the name directly from another, with no moment in which the name is free. The handler clears the table only when the old owner is not empty. When the old owner is empty, the service is just starting, perhaps because of our own Notify call, and an id from that new run must not be thrown away.

Take two notifications with ids 41 and 42, and let the user dismiss 41. `closed` removes 41 and the table holds 42. At quit the present lines send nothing, so 42 stays with a dead button. The new lines send a single CloseNotification with 42. In the restart example, the table is empty once the first owner has left, so a later ActionInvoked for id 3 gets an empty function and is skipped, and quitting sends no close for 3.

The quit handler copies the keys and clears the table before it sends anything. The NotificationClosed signals that answer our own requests then find no entry, and `remove` on a missing key is harmless. An action signal that is still delivered after that point runs no callback in a program that is shutting down. A notification shown with an empty callback is withdrawn as well, since its id is stored like any other. A Notify call that failed never gave us an id, so there is nothing to send for it. If the reply to a Notify call has not been handled when the program quits, its id is unknown, and I do not wait for it, because that would let a slow service delay the exit.

For callers `Notifier::show` keeps its signature and its arguments. While a `Recorder` lives, `show` only appends to it and returns early, so tests built on it should see no difference. What users notice is that open notifications disappear when the program quits. The other visible difference is that callbacks from before a service restart no longer run. Several comments describe how long an entry lives, and they need to mention these two new endings.

A test needs a private session bus with a small fake service that hands out known ids and records its calls. It should show two notifications, emit NotificationClosed for one, trigger `aboutToQuit`, and expect exactly one CloseNotification carrying the other id. A second case should have the fake service release its name, take it again and emit ActionInvoked with the old id, and expect that neither the callback runs nor a close is sent at quit. A third should let the service appear only after the singleton exists, and check that the action of the first notification still works.

@@ -5,7 +5,10 @@
  * the id the service gave the notification, the NotificationActions singleton stores the callback
  * under that id. That singleton's ActionInvoked handler runs the stored callback, and
  * NotificationClosed drops it, so the id-to-callback table is the state shared between the sending
- * and the answering side.
+ * and the answering side. The table's keys are also the notifications that are still open: when the
+ * application quits, each of them is withdrawn from the service, because nobody would be left to
+ * answer its action. When the service leaves the bus, the table is emptied, because ids are only
+ * good for one run of the service.
  */
 #include "Notifier.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 
 namespace {
@@ -23,6 +27,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Holds the most recently constructed Recorder; show() checks it first.
 Notifier::Recorder *g_recorder = nullptr;
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take back the notification with this id. No reply is awaited, so a slow
+// service does not hold up the caller.
+void withdraw(uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running has nothing to take back, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 namespace Notifier {
@@ -52,7 +71,7 @@
     // Created before the call goes out, so its bus subscriptions exist before any action signal
     // for this notification can arrive; it also owns the watcher.
     NotificationActions *actions = NotificationActions::instance();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Notify arguments in the specification's order: application name, replaces id 0 for a new
     // notification, icon, summary, body, action key and label pairs, no hints, and -1 for the
     // server's default timeout.
@@ -67,7 +86,8 @@
                          // The reply value is the id the service assigned; the action and close
                          // signals carry the same id.
                          const QDBusPendingReply<uint> reply = *w;
-                         // On an error reply nothing is stored, so the callback is dropped.
+                         // On an error reply nothing is stored, so the callback is dropped and
+                         // there is no id to withdraw at quit.
                          if (!reply.isError())
                              actions->add(reply.value(), open);
                          // Deleted later because the watcher is still delivering its finished
@@ -85,10 +105,31 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+
+    // A new run of the service may hand out the same ids again, to any program. The entries of the
+    // old run are forgotten, so that they neither answer for nor withdraw someone else's
+    // notification. Owner changes are watched because one service can replace another directly.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service is only starting, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
+
+    // After the program has quit, nobody answers the action, so what is still open is withdrawn.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_actions.keys();
+        // Emptied first, so no callback runs any more while the program shuts down.
+        m_actions.clear();
+        for (const uint id : ids)
+            withdraw(id);
+    });
 }
 
 NotificationActions *NotificationActions::instance() {
     // Built once on first use and parented to the application object, which deletes it on exit.
+    // The open notifications are withdrawn before that, on aboutToQuit.
     static NotificationActions *one = new NotificationActions(qApp);
     return one;
 }
@@ -100,11 +141,12 @@
 void NotificationActions::actionInvoked(uint id, const QString &) {
     // The signals come for every notification on the bus, including other programs'; value() gives
     // an empty function for an unknown id, which is skipped. The entry stays, so the action can
-    // run again until the notification closes.
+    // run again until the notification closes, the service leaves the bus or the program quits.
     if (const auto open = m_actions.value(id))
         open();
 }
 
 void NotificationActions::closed(uint id, uint) {
+    // Without its entry the notification is not withdrawn again at quit.
     m_actions.remove(id);
 }
